The About dialog is where a user finds the build, firmware, serial number and free space that a support question needs, but its values can only be read off the screen and typed out again. It also shows the free space of just the selected drive. Let the user put the dialog's details on the clipboard as plain text, with a button in the dialog or the usual copy shortcut. The text should have one labelled line per detail, mark empty values as unavailable, and give the free space of every listed drive. What the dialog displays stays the same.

The About dialog lays its details out as a form, and each value is a plain `QLabel`. A `QLabel` does not let the user select its text by default, and the only button in the `QDialogButtonBox` is OK. Somebody who has to pass on the firmware or serial number therefore reads it from the screen and types it into a message, and a wrong digit in a serial number is easy to make and hard to notice.

Free space has a second limitation. `OnSelchangeDrive` writes the result for `drives_->currentText()` into the single label named 2053, so one file system is described at a time. A useful report should cover all the entries in the drive list, because the full one may well be the one that is not selected.

I could make each label selectable with the mouse. That is a smaller change, but the user would still have to copy one value after another and would lose the captions. One action that produces the whole text suits the purpose better, so I add a second button to the existing button box and leave the labels as they are.

The text should come from the form itself and not from a second list of captions and ids. The constructor already gives the form each caption together with its value label, so `AboutDetails` can walk the rows of the `QFormLayout`, take the label in the field position and ask `labelForField` for its caption. A row that is added to the form later then appears in the copied text without further work, and the captions cannot drift apart from those on the screen.

Two rows need different treatment. The drive row holds a `QComboBox`, so the cast to `QLabel` gives null and the row is skipped. The "Free space:" row is a label, but it describes only the selected drive, so I skip it by its object name 2053. After the form rows, the function adds a line for each entry of the drive list. The result is that the free space lines do not depend on which drive happens to be selected.

To get those lines I need the free space of any drive, and today that calculation sits inside `OnSelchangeDrive`, tied to the label it fills. I move it into `FreeSpaceText`, which takes the drive as the list spells it and returns the text. `OnSelchangeDrive` then sets its label from that function. The comparison with 1024, both formats and the unavailable text move over unchanged, so the label shows what it shows today, and the dialog and the copied text use the same units.

Take a root file system with 3,000,000 available blocks of 4096 bytes, and a second listed drive with 200,000 such blocks. At present, selecting the root shows "11.44 GB", selecting the other drive shows "781.25 MB", and the two are never together. With the new function, the copied text ends with "Free space on /: 11.44 GB" and then a line for the second drive ending in "781.25 MB", whichever of them is selected. If `statvfs` fails for a drive, its line carries the unavailable text, just as the label does.

A value can also be empty, because `add` accepts an empty text, as it does for the free space row. Probably a few other rows stay empty while no unit is connected. On the screen an empty field next to its caption is clear enough, but in a pasted message a bare "Interface:" looks as if something was cut off. The copied text therefore puts the unavailable text in place of an empty value, while the label itself keeps its empty text. The existing expectation that the firmware field reads "Unavailable" without hardware is untouched.

The button gets `ActionRole`, so pressing it does not emit `accepted` and the dialog stays open. I also turn off its `autoDefault` property. Otherwise the button would become the default one when it has the focus, and Enter would copy instead of confirming. `QKeySequence::Copy` gives it the platform's own copy shortcut. The drive list is not editable, so no text field in the dialog competes for that key.

The click handler captures `form` as a raw pointer. That is safe because `lay->addLayout(form)` hands the form to the dialog's layout, and the connection uses the dialog as its context object, so the form and the handler go away together with the dialog. The text is built at the moment of the click. The drive lines are therefore fresh `statvfs` results, while the other lines repeat what the labels show at that time. I think that is right, since a report should match what the user is looking at.

The header that declares `CAboutDlg` does not have to change. Both helpers are free functions in an unnamed namespace, `AboutDetails` receives the form and the drive list as arguments and `FreeSpaceText` a single drive, and the button is found through its object name if anything needs it. The numeric object names are ids that `ControlText` looks up among labels, so I give the button the descriptive name `CopyDetails` instead of inventing another number.

A test can initialise the dialog, click the child named `CopyDetails` and read the clipboard. It should find "Build: 406 J", which matches the value already expected from `ControlText(1950)`, and one "Free space on" line per entry in `Drives()`. Without hardware it should find "Firmware: Unavailable" and no line that ends in a bare colon. It is also worth selecting another drive and clicking again, to check that the same drives are still listed in the same order. The free space figures themselves can change between two clicks, so the test should compare the line beginnings and not the amounts.

@@ -11,13 +11,17 @@
 #include "frames.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -509,6 +513,42 @@
   EndDialog(QDialog::Accepted);
 }
 
+namespace {
+// The free space of the file system that holds DRIVE, an entry of the About dialog's drive list;
+// the unavailable text when it cannot be read.
+std::string FreeSpaceText(const QString& drive) {
+  struct statvfs fs {};
+  if (statvfs(qv::FileNameStr(drive).c_str(), &fs) != 0) return qv::LoadString(kStrUnavailable);
+  // f_bavail counts the blocks available to unprivileged users. For example, 3,000,000 blocks of
+  // 4096 bytes is 11718.75 MB, which is above 1024 and so shows as "11.44 GB".
+  const double mb = static_cast<double>(fs.f_bavail) * fs.f_frsize / 1048576.0;
+  return mb > 1024 ? qv::FormatC("%.2f GB", mb / 1024) : qv::FormatC("%.2f MB", mb);
+}
+
+// The About dialog's details as plain text, one "caption value" line for each row of FORM. The
+// two drive rows give way to a line for every entry of DRIVES, so the text does not depend on the
+// drive that is selected.
+QString AboutDetails(const QFormLayout& form, const QComboBox& drives) {
+  const QString unavailable = qv::QStr(qv::LoadString(kStrUnavailable));
+  QStringList lines;
+  for (int row = 0; row < form.rowCount(); ++row) {
+    // The drive list is no label; 2053 is the free space of the selected drive alone.
+    auto* value = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+    if (!value || value->objectName() == QStringLiteral("2053")) continue;
+    auto* caption = qobject_cast<QLabel*>(form.labelForField(value));
+    if (!caption) continue;
+    // An empty field is clear on the screen, but would look cut off in a message.
+    const QString text = value->text().isEmpty() ? unavailable : value->text();
+    lines << caption->text() + QLatin1Char(' ') + text;
+  }
+  for (int i = 0; i < drives.count(); ++i) {
+    const QString drive = drives.itemText(i);
+    lines << QStringLiteral("Free space on %1: %2").arg(drive, qv::QStr(FreeSpaceText(drive)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 // ===========================================================================
 CAboutDlg::CAboutDlg(QWidget* parent) : qv::Dialog(parent), drives_(new QComboBox(this)) {
   setWindowTitle(QStringLiteral("About Quorvanta"));
@@ -540,6 +580,15 @@
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  // The action role keeps the dialog open after a copy.
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Enter stays with OK, even while this button has the focus.
+  copy->setAutoDefault(false);
+  // The form belongs to the dialog's layout, so it lives as long as the connection.
+  connect(copy, &QPushButton::clicked, this,
+          [this, form] { QApplication::clipboard()->setText(AboutDetails(*form, *drives_)); });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
   lay->addWidget(buttons);
   connect(drives_, QOverload<int>::of(&QComboBox::activated), this, [this] { OnSelchangeDrive(); });
@@ -596,13 +645,5 @@
     drives_->setCurrentIndex(i);
   }
   auto* l = findChild<QLabel*>(QStringLiteral("2053"));
-  struct statvfs fs {};
-  if (statvfs(qv::FileNameStr(drives_->currentText()).c_str(), &fs) != 0) {
-    l->setText(qv::QStr(qv::LoadString(kStrUnavailable)));
-    return;
-  }
-  // f_bavail counts the blocks available to unprivileged users. For example, 3,000,000 blocks of
-  // 4096 bytes is 11718.75 MB, which is above 1024 and so shows as "11.44 GB".
-  const double mb = static_cast<double>(fs.f_bavail) * fs.f_frsize / 1048576.0;
-  l->setText(qv::QStr(mb > 1024 ? qv::FormatC("%.2f GB", mb / 1024) : qv::FormatC("%.2f MB", mb)));
-}
+  l->setText(qv::QStr(FreeSpaceText(drives_->currentText())));
+}
